The replay viewer's free camera and photo mode's camera start and stop dead. Pressing a movement key gives full speed at once, releasing it halts the view within one frame, and every wheel notch makes the field of view jump. Camera moves watched or filmed this way look jerky. Both cameras should pick up speed and come to rest smoothly, and zoom should ease to its new value, the same at any frame rate. Top speeds, zoom steps and the distance a key press covers should stay practically as they are, and mouse look must stay immediate.

Both cameras that the shell moves itself, the replay viewer's and photo mode's, pass their fields straight to `flyFreeCamera`. That function adds a whole step to `position` for each held key, with `d` equal to `dt` times 3, or times 10 when `c.fast` is set. It keeps no memory of the previous frame, so speed is either zero or the full value. The wheel works the same way: each notch takes 3 degrees off `fovDegrees` in the frame it arrives.

The numbers show the jerk. With a 0.02 s frame and only `c.forward` set, the camera is at rest in one frame, moves 0.06 units in the next, and stands still again in the frame after the key is released. Two notches up at a field of view of 60 degrees show 54 on the very next picture, with nothing in between. For cameras whose whole purpose is to look at a scene or film it, that is the wrong feel.

The missing piece is state that lives between frames: a current velocity and a zoom target. I don't want to put that state inside `flyFreeCamera`. Its signature is public, and the unit tests call it with plain values and a `dt`, so it has to stay a pure function of its arguments. A hidden static inside it would also mix the viewer's motion with photo mode's.

Instead I add a small layer above it, `glideFreeCamera`, which holds a `CameraGlide` record and still asks `flyFreeCamera` what the controls mean. The function is linear in `dt`, so calling it on a zero vector with a `dt` of 1 returns the distance of one second, and that is the wanted velocity. The movement rules, the sprint factor and the check on `uiWantsKeyboard` therefore stay in one place, and the tests that exercise them still cover what the game uses.

The alternative is to split `flyFreeCamera` into a look part and a velocity part and build both paths from the pieces. It would work, but it rearranges tested arithmetic for no gain, and the public function would end up with no user in the game. A short comment beside the distance calculation is enough to explain why somebody passes a `dt` of 1.

For the easing I choose an exponential approach with a time constant of 0.1 s. The simple form, moving the velocity by a share of the gap and then adding velocity times `dt`, gives a path that depends on the frame length. I integrate the curve exactly instead: the step is the wanted velocity times `dt`, minus the velocity gap times the time constant times the share closed. One frame of 0.1 s and five frames of 0.02 s then end at the same place, apart from rounding, as long as the controls do not change in between.

Take the first example again. From rest with forward held for a 0.02 s frame, the share is 1 - exp(-0.2), about 0.181. The camera moves about 0.0056 units and reaches about 0.54 units per second. If the key is released there, the remaining glide covers about 0.054 units, so the total comes to 0.06 again, which is what the present code moves. A tap used to nudge the framing therefore keeps its length and is merely spread over a few tenths of a second.

An exponential never quite arrives, so the tail needs a cut. When no movement is wanted and the speed is below 0.01 units per second, the velocity becomes zero. What is dropped is at most 0.01 times 0.1, a thousandth of a unit, which nobody can see. A photo camera left alone then really stands still, and a position set by something else is not disturbed, because a zero velocity adds nothing.

Zoom uses the same time constant but needs a target, because notches can arrive while the previous ones are still easing. I pass `glide.fovTarget` to `flyFreeCamera` as its field of view, so the 3 degrees a notch and the clamp from 12 to 110 apply to the target. Two notches at 60 set the target to 54, and the first 0.02 s frame shows about 58.9. One more notch then aims at 51, where subtracting from the half-eased value would lose part of the zoom.

The field of view is a plain field that other code can write, and a panel slider probably does. If the glide blindly kept its target, it would pull such a value back. So it remembers the value it last wrote, and when the field holds anything else, that value becomes the new target and is shown as it is. The same comparison costs nothing when nobody interferes.

Mouse look stays outside all of this. Yaw and pitch go through `flyFreeCamera` by reference and change in the same frame as today, because lag between hand and view feels worse than a hard start. The velocity is kept in world space, so turning while flying bends the path gradually toward the new direction. When a panel takes the keyboard, the early return leaves the wanted velocity at zero and the camera glides to rest.

Leftover motion must not leak from one session into the next. `updateFreeCameras` therefore owns one record for the viewer and one for photo mode, and clears each in any frame where its mode does not run. Inside the viewer, a frame on the recorded camera clears the record as well, so returning to the free camera starts at rest. The viewer still has precedence over photo mode, as in the present if and else chain.

The record and its helpers stay in the anonymous namespace, since nothing outside needs them. That means a test of the glide has to go through `updateFreeCameras`, which needs a window and probably some set-up. Worth pinning down there are the total distance after a tap, equal end positions for one long and several short frames, and a field of view written from outside that is kept.

The existing direct tests of `flyFreeCamera` should hold unchanged, because its statements stay exactly as they are and only comments join them. The drone's and god mode's records are not involved either, since those go to the World and not through this path. One cost remains: a picture asked for right after a scroll can catch the zoom partway. With a 0.1 s time constant, a 6 degree change is within about 0.3 degrees after 0.3 s, so I accept it.

@@ -26,10 +26,24 @@
 // reads. updateFreeCameras makes two separate choices each frame: the drone or god mode fills a
 // GodInput for the World, and the replay viewer or photo mode moves its own camera directly. Both
 // may run in one frame, so god mode reads its keys through latches apart from the shell's. The
-// functions with the app in hand read devices and capture the mouse; the rules after them work on
-// plain values passed in.
+// functions with the app in hand read devices and capture the mouse; the glide and the rules after
+// the namespace work on plain values passed in.
 constexpr float kLookRate = 0.0022f;  // radians per pixel
 constexpr float kPlayingStep = 5.0f;  // s per arrow press while playing
+// Time constant of the shell's own cameras: after this long, about 63 % of a change in speed or
+// zoom is done, and after three times as long 95 %.
+constexpr float kGlideTime = 0.1f;   // s
+constexpr float kRestSpeed = 0.01f;  // units per second; slower than this without a key is at rest
+constexpr float kRestZoom = 0.01f;   // degrees; closer than this the zoom has arrived
+
+// What a gliding camera keeps between frames. A default record is a camera at rest that takes its
+// zoom target from the first field of view it sees.
+struct CameraGlide {
+    bool running = false;      // false until the first step after a reset
+    glm::vec3 velocity{0.0f};  // units per second, along the world's axes
+    float fovTarget = 0.0f;    // degrees; where the wheel has sent the zoom
+    float fovWritten = 0.0f;   // degrees; what the last step left in the camera
+};
 
 // Only gathers state; flyFreeCamera decides what the interface flags block. Movement and sprint go
 // through the action bindings, while up and down are fixed to E and Q.
@@ -53,6 +67,50 @@
     return c;
 }
 
+// The share of a gap that closes in dt. Two steps of half the length close as much as one whole
+// step, so the glide doesn't depend on the frame rate.
+float glideShare(float dt) {
+    return 1.0f - std::exp(-dt / kGlideTime);
+}
+
+// Brings the velocity towards the wanted one and moves the position along the way.
+void glidePosition(CameraGlide& glide, glm::vec3& position, const glm::vec3& wanted, float dt) {
+    const float share = glideShare(dt);
+    const glm::vec3 gap = wanted - glide.velocity;
+    // The exact distance under the easing curve, not velocity times dt, which would change with the
+    // frame length. What a start falls behind, the stop makes up: a tap covers the same distance
+    // as it would at full speed, only spread over more time.
+    position += wanted * dt - gap * (kGlideTime * share);
+    glide.velocity += gap * share;
+    // The curve never quite reaches zero, so the last crawl is cut off.
+    if (wanted == glm::vec3(0.0f) && glm::length(glide.velocity) < kRestSpeed) glide.velocity = glm::vec3(0.0f);
+}
+
+// Brings the field of view towards the glide's target.
+void glideZoom(CameraGlide& glide, float& fovDegrees, float dt) {
+    fovDegrees += (glide.fovTarget - fovDegrees) * glideShare(dt);
+    if (std::abs(glide.fovTarget - fovDegrees) < kRestZoom) fovDegrees = glide.fovTarget;
+    glide.fovWritten = fovDegrees;
+}
+
+// flyFreeCamera with soft starts and stops. That function still decides what the controls mean;
+// the glide only spreads the flight and the zoom over time. Looking around is not eased, because
+// a view that lags behind the mouse is hard to aim.
+void glideFreeCamera(CameraGlide& glide, glm::vec3& position, float& yaw, float& pitch, float& fovDegrees,
+                     const FlyControls& c, float dt) {
+    // A field of view that isn't the one written last was set from outside. It becomes the target,
+    // so the glide doesn't pull it back.
+    if (!glide.running || fovDegrees != glide.fovWritten) glide.fovTarget = fovDegrees;
+    glide.running = true;
+
+    // Flying for one second from the origin gives the wanted velocity. It stays zero while the
+    // interface has the keyboard, so the camera then glides to rest.
+    glm::vec3 wanted(0.0f);
+    flyFreeCamera(wanted, yaw, pitch, glide.fovTarget, c, 1.0f);
+    glidePosition(glide, position, wanted, dt);
+    glideZoom(glide, fovDegrees, dt);
+}
+
 // Right button held over the world looks around; the mouse is captured only for it.
 bool lookWithRightButton(App& app) {
     const bool look = isBindingDown(app.window, kMouseButtonBase + GLFW_MOUSE_BUTTON_RIGHT) &&
@@ -62,7 +120,7 @@
     return look;
 }
 
-void replayViewerCamera(App& app, float dt) {
+void replayViewerCamera(App& app, CameraGlide& glide, float dt) {
     Replay& replay = *app.replay;
     const bool looking = lookWithRightButton(app);
     // Keys are left unread while the interface has the keyboard, so typing in a panel doesn't
@@ -78,7 +136,11 @@
         applyReplayViewerKeys(replay, app.shell.replayUiHidden, keys);
     }
     if (replay.freeCamera) {
-        flyFreeCamera(replay.camPos, replay.camYaw, replay.camPitch, replay.camFov, readFlyControls(app, looking), dt);
+        glideFreeCamera(glide, replay.camPos, replay.camYaw, replay.camPitch, replay.camFov,
+                        readFlyControls(app, looking), dt);
+    } else {
+        // The free camera is placed anew when it comes back, and starts from rest there.
+        glide = CameraGlide{};
     }
     // Runs after the keys and the free camera, so a seek or a pause made this frame is in place
     // before time moves on and the view below is taken.
@@ -94,10 +156,10 @@
     app.audio->setListener(view.eye, forward);
 }
 
-void photoModeCamera(App& app, float dt) {
+void photoModeCamera(App& app, CameraGlide& glide, float dt) {
     PhotoMode& photo = *app.photoMode;
     const bool looking = lookWithRightButton(app);
-    flyFreeCamera(photo.position, photo.yaw, photo.pitch, photo.fov, readFlyControls(app, looking), dt);
+    glideFreeCamera(glide, photo.position, photo.yaw, photo.pitch, photo.fov, readFlyControls(app, looking), dt);
     // Moving and zooming above have their own interface checks; only the photo keys wait for this
     // one.
     if (!ImGui::GetIO().WantCaptureKeyboard) {
@@ -308,6 +370,8 @@
         pitch = std::clamp(pitch - c.lookDy * kLookRate, -1.55f, 1.55f);
     }
     // Scrolling up narrows the view by 3 degrees a notch: 60 degrees and 2 notches give 54.
+    // glideFreeCamera passes its zoom target here, so notches that arrive while the view is still
+    // easing add up in full.
     if (!c.uiWantsMouse && c.wheel != 0.0f) fovDegrees = std::clamp(fovDegrees - 3.0f * c.wheel, 12.0f, 110.0f);
     // Comes after look and zoom, so those still work while a panel has the keyboard.
     if (c.uiWantsKeyboard) return;
@@ -315,7 +379,8 @@
     const glm::vec3 forward = directionFromAngles(yaw, pitch);
     const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f)));
     // Distance scales with the frame time, so speed doesn't depend on frame rate: 3 units a
-    // second, or 10 with sprint; a fast frame of 0.02 s moves 0.2.
+    // second, or 10 with sprint; a fast frame of 0.02 s moves 0.2. The distance has to stay
+    // proportional to dt: glideFreeCamera passes a dt of 1 and reads the result as a velocity.
     const float d = dt * (c.fast ? 10.0f : 3.0f);
     if (c.forward) position += forward * d;
     if (c.back) position -= forward * d;
@@ -357,9 +422,21 @@
     } else if (app.world->isGodMode()) {
         godModeFreeCamera(app, input);
     }
-    if (app.replay->isViewerOpen()) {
-        replayViewerCamera(app, dt);
-    } else if (app.photoMode->active) {
-        photoModeCamera(app, dt);
-    }
-}
+    // One glide for each camera, cleared while its mode doesn't run, so neither starts with motion
+    // left over from the other or from its own last use.
+    static CameraGlide replayGlide;
+    static CameraGlide photoGlide;
+    // The viewer goes first: photo mode's camera waits while it is open.
+    const bool viewerRuns = app.replay->isViewerOpen();
+    const bool photoRuns = !viewerRuns && app.photoMode->active;
+    if (viewerRuns) {
+        replayViewerCamera(app, replayGlide, dt);
+    } else {
+        replayGlide = CameraGlide{};
+    }
+    if (photoRuns) {
+        photoModeCamera(app, photoGlide, dt);
+    } else {
+        photoGlide = CameraGlide{};
+    }
+}
